When the officer dies while running, his ragdoll drops straight down on the spot, as if he had been standing still. The fall should carry on his run: the bones start with the speed and direction he had, and the body tips forward over his feet. An officer who dies standing, or after control was taken away, should still drop in place. The walking dust should stop when he falls. A repeated `RagdollPlayer` call must not push a fallen officer again. `steer1` and `steer2` may read zero while no finger steers or control is away.

`RagdollPlayer` switches the mixer off and then goes through the bones. Each one becomes dynamic, gets gravity, the mass `kRagdollMass` and the "Ragdolled" layer, and is enabled at the end. Nothing in that loop gives a bone a velocity. The bodies therefore most likely start from rest, and gravity alone decides what happens next.

That is right for an officer who dies standing, but it looks wrong in the middle of a run. He crosses the ground at full speed, and in the next step every bone hangs still in the air and sinks straight down. The game manager calls `officer->RagdollPlayer()` with no arguments, so the call cannot bring the missing motion along. The controller has to know it already.

It does know it. `OnFixedStep` returns first when `playerHealth->isDead` is set, before `ReadStick` runs. `steer1` and `steer2` therefore keep the values of the officer's last living step. Multiplied by `currentMovementSpeed`, they give his ground velocity, because the steering puts stick x on world x and stick y on world z. I only have to make sure that these two values really describe movement.

At present they do not always do so. `ReadStick` runs before the finger and the control are looked at, so a stick held over while control is away would leave a value although the officer stands still. A death in that state would throw a motionless officer. I therefore set both values to zero when `isFingerUp` is true or `isControllable` is false. Code that looks at the fields in those states then reads zero, which also matches what the officer is doing.

The place of that reset matters. It comes after the death check, so it cannot wipe the values between the death and the fall. I also do not test `isControllable` in `RagdollPlayer` itself. Death probably takes control away as well, so such a test would suppress exactly the fall I want. The order in which the health code sets the two flags still has to be checked: if a step ran with control gone but `isDead` not yet set, the run would be lost and he would drop in place as he does today.

I considered storing the velocity on the officer's own body with `SetVelocity` in each steering step and copying it to the bones. That body is kinematic and is moved by code, so a stored velocity would be a second record of the same motion, and I would have to check how contacts treat it. Deriving the velocity from the stick at the moment of the fall needs no new state and leaves the running officer's physics alone.

A uniform velocity alone would make the body glide forward upright, which is hardly better than a straight drop. I want him to tip over his feet, so I describe the fall as one rigid motion: a velocity at the officer's origin plus a spin about a level axis square to the run. Each bone gets the velocity that belongs to its place in this motion, and all bones share the same spin. A random or separate push per bone would pull the pose apart at once, whereas a shared rigid motion holds it together at the start.

The spin grows with the run speed through `kTopplePerUnit`, which is 0.25 radians per unit of distance. Take `currentMovementSpeed` 6 and a stick of (0, 1). The velocity at the origin is (0, 0, 6) and the spin is (1.5, 0, 0). A bone 1.6 units straight above the origin starts with 8.4 along z, and one only 0.1 above it starts with 6.15. Under the present lines neither of them is given any speed.

A diagonal run checks the signs. With the stick at (0.6, 0.8) and the same speed, the velocity is (3.6, 0, 4.8) and the spin is (1.2, 0, -0.9). A bone one unit above the origin gets 4.5 along x and 6.0 along z, which is the same direction made faster by a quarter. For a run along z, a bone that reaches ahead of the origin gets a downward part, so the front of the body goes down while the top goes forward.

Inside the loop, the velocity is set after `SetEnabled(true)`. A body that is switched off does not take part in the physics, and I do not want to depend on whether it keeps a velocity through the enabling. No physics step can run between the two calls, so the bone still begins its first step with mass, layer and motion in place. The existing comment says that the enabling comes last, so it has to be reworded.

The dead zone is handled with `InDeadZone()`. A stick resting at (0.03, 0.02) does not move him, so it must not throw him either, and the loop then leaves the velocities untouched. One inaccuracy stays: an officer who pushes against a wall has a full stick value but barely moves, and his bones will be thrown toward the wall. The colliders should stop them there, and I accept that instead of measuring the real displacement.

`RagdollPlayer` is also registered as a method that can be called by name, so a second call is possible. Today a repeat only sets the same values again. With a throw in it, a repeat would launch bones that are already falling or lying on the ground. I clear `steer1` and `steer2` at the end, and since a dead officer does not read the stick again, a later call finds the dead zone and pushes nothing. The walking dust is switched off in the same function, because it belongs to his steps and he takes none after the fall.

The loop in `OnStart` and the one in `RagdollPlayer` both make a bone dynamic, turn gravity on and move it to a layer. I put these three steps into `LoosenBone` with the layer name as a parameter, so the fall adds only what is its own: mass, enabling and throw. The bones still go to "Ragdoll" at start and to "Ragdolled" at death, and empty entries are still skipped in both loops.

A test should set the stick values and `currentMovementSpeed`, call `RagdollPlayer`, and compare the velocity of a bone at a known height with the numbers above. A second test should have a zero stick and expect no velocity from the call. A third should run a physics step with control away and the stick held over, and then expect `steer1` and `steer2` to be zero and the fall to be straight. The last one should call `RagdollPlayer` twice, change a bone's velocity in between, and check that the second call leaves that velocity alone and that the dust object is inactive.

@@ -1,10 +1,11 @@
 // The officer: the base's steering plus the pinned mesh, the run animation's idle fade, the walking dust and the
-// ragdoll.
+// ragdoll. When he dies on the run, the ragdoll falls on in the direction he ran.
 #include <cmath>
 
 #include "engine/anim/animator.h"
 #include "engine/core/layers.h"
 #include "engine/input/input.h"
+#include "engine/math/vec.h"
 #include "engine/physics/rigidbody.h"
 #include "engine/render/outline.h"
 #include "engine/time/time.h"
@@ -22,6 +23,18 @@
 
 namespace {
 
+// Radians the falling officer tips forward per unit of distance he would have run. At 6 units per
+// second that is 1.5 radians per second, about a quarter turn in one second.
+constexpr float kTopplePerUnit = 0.25f;
+
+// How the officer moved when he died, as one rigid motion. Every bone gets the part of it that
+// belongs to its place, so the pose holds together at the start of the fall.
+struct FallMotion {
+    engine::Vec3 pivot;     // world position of the officer's origin, at his feet
+    engine::Vec3 velocity;  // of the pivot, units per second
+    engine::Vec3 spin;      // about the world axes, radians per second; always level
+};
+
 // A negative index means the project has no layer of that name: the object then keeps its old
 // layer and the error gives its path, so the bone loops below still run to the end.
 void MoveToLayer(engine::SceneObject& object, const char* layerName) {
@@ -30,6 +43,37 @@
         engine::log::Error(object.Path(), ": no physics layer named \"", layerName, "\"");
     else
         object.SetLayer(layer);
+}
+
+// Makes the bone's body a dynamic one on the given layer. Whether the body is enabled stays as it is.
+void LoosenBone(const engine::Ref<engine::Rigidbody>& bone, const char* layerName) {
+    bone->isKinematic = false;
+    bone->useGravity = true;
+    MoveToLayer(bone->object(), layerName);
+}
+
+// The stick lies straight on the world axes, x on x and y on z, so the last stick value times the
+// movement speed is the velocity of the run.
+FallMotion FallMotionOf(const PlayerController& officer) {
+    const float x = officer.steer1 * officer.currentMovementSpeed;
+    const float z = officer.steer2 * officer.currentMovementSpeed;
+    // The axis is up x velocity: level, square to the run, and turning the head forward.
+    return {officer.transform().position(), engine::Vec3{x, 0, z},
+            engine::Vec3{z * kTopplePerUnit, 0, -x * kTopplePerUnit}};
+}
+
+// velocity + spin x arm, written out without the spin's y, which is always 0. A point above the
+// pivot moves faster along the run, and a point ahead of it moves down.
+engine::Vec3 VelocityAt(const FallMotion& motion, engine::Vec3 point) {
+    const engine::Vec3 arm = point - motion.pivot;
+    return engine::Vec3{motion.velocity.x - motion.spin.z * arm.y,
+                        motion.velocity.y + motion.spin.z * arm.x - motion.spin.x * arm.z,
+                        motion.velocity.z + motion.spin.x * arm.y};
+}
+
+void ThrowBone(const engine::Ref<engine::Rigidbody>& bone, const FallMotion& motion) {
+    bone->SetVelocity(VelocityAt(motion, bone->transform().position()));
+    bone->SetAngularVelocity(motion.spin);
 }
 
 }  // namespace
@@ -72,20 +116,22 @@
     // entries are skipped.
     for (const engine::Ref<engine::Rigidbody>& bone : ragdollRigidbodies) {
         if (!bone) continue;
-        bone->isKinematic = false;
-        bone->useGravity = true;
-        MoveToLayer(bone->object(), "Ragdoll");
+        LoosenBone(bone, "Ragdoll");
     }
 }
 
 // The order of the checks matters. Death returns first, so neither the pin nor the steering
-// touches a fallen officer. The mesh is pinned even while he stands or control is taken away. The
+// touches a fallen officer, and the stick values of his last step stay for RagdollPlayer. The mesh
+// is pinned even while he stands or control is taken away. The
 // finger-up branch comes before the isControllable check, so the run still fades to idle when
 // control is lost after a release.
 void PlayerController::OnFixedStep() {
     if (playerHealth && playerHealth->isDead) return;
     ReadStick();
     if (meshParent) meshParent->transform().SetLocalPosition(localConstantPositionForMeshParent);
+    // Without a finger or without control the stick does not move him, so it must not throw him
+    // either if he dies now.
+    if (isFingerUp || !isControllable) steer1 = steer2 = 0;
     if (isFingerUp) {
         // At 5 units per second, a full run of 1 takes 0.2 s to reach idle, whatever the step
         // length.
@@ -138,15 +184,25 @@
     TweenFieldOfView(cameraFovOnIdle, kFovTime);
 }
 
+// The bones carry on the run of the last living step. isControllable is not asked here, because death
+// may already have taken control away; OnFixedStep has cleared the stick if control was gone before.
 void PlayerController::RagdollPlayer() {
     if (animationMixer) animationMixer->SetEnabled(false);
+    // The dust belongs to his steps, and he takes none from here on.
+    if (onWalkDustInstance) onWalkDustInstance->SetActive(false);
+    // A stick in the dead zone did not move him, so he drops where he stands.
+    const bool wasRunning = !InDeadZone();
+    const FallMotion motion = FallMotionOf(*this);
     for (const engine::Ref<engine::Rigidbody>& bone : ragdollRigidbodies) {
         if (!bone) continue;
-        bone->isKinematic = false;
-        bone->useGravity = true;
+        LoosenBone(bone, "Ragdolled");
         bone->mass = kRagdollMass;
-        MoveToLayer(bone->object(), "Ragdolled");
-        // Enabled last, so the body starts to move with its mass and layer already set.
+        // Enabled after these, so the body starts to move with its mass and layer already set.
         bone->SetEnabled(true);
-    }
-}
+        // Thrown only now, because a disabled body does not take part in the physics. No step runs in
+        // between, so the first one already sees the velocity.
+        if (wasRunning) ThrowBone(bone, motion);
+    }
+    // The run is used up: another call must not throw bones that already fall or lie on the ground.
+    steer1 = steer2 = 0;
+}
